When an accent arrives as a separate combining character after its letter, the text box stores two characters where the user sees one. The accent uses up a place of the maximum length, a full box refuses it, and backspace takes off just the accent. We want a combining accent typed after a letter to turn that letter into the accented Latin-1 letter, where one exists, even in a full box. Backspace should then remove that letter whole. Other combinations, and an accent typed over a fully selected text, should behave as they do today.

The need comes from the two forms that Unicode allows for an accented letter. An é can be the single code point U+00E9, or a plain e followed by the combining acute U+0301. Some keyboards and input methods probably deliver the second form. A form also feeds a text into typing one decoded code point at a time, so a decomposed text would reach `typeChar` as a letter and then an accent.

Today `typeChar` gives the accent no special treatment. It is neither below 32 nor equal to 127, so it passes the control character check. If the text is not selected, the accent goes through the `maxLength` comparison and is then appended through `std::string(text) + typed`. The text therefore counts one code point more than the user sees.

Take the text "cafe", no selection, `maxLength` 4 and the key U+0301. The text has 4 characters, 4 >= 4 holds, and the present code returns `std::nullopt`, so the user cannot finish the word "café" in a box that has room for it. With `maxLength` 0 the accent is accepted, but the result is "cafe" followed by the bytes 0xCC 0x81. That is 5 code points in 6 bytes, and a following backspace pops only the accent, which leaves "cafe".

With the new code both calls return "café" ending in U+00E9, which is 4 code points in 5 bytes. A backspace after that decodes the text, pops the é as one character and leaves "caf". The backspace rule itself does not change, because it already works on code points. It gives the better answer because the text now holds one code point for the letter.

I do the joining in `typeChar`, because that is where the key meets the text before it. Doing it in `decodeUtf8` would be wrong: the edit mask, the combo boxes and the form all decode through it, and they would suddenly receive fewer code points than the text contains. `applyCharCase` is no better a place, since text controls also pass whole texts through it, and those should come out with only their case altered.

The known pairs go into a small table, `kAccents`, with one row for each combining mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the plain letters and, at the same positions, the accented Latin-1 letters. The standard library has no Unicode normalization, and a full composition table would be far out of proportion here. Latin-1 is also the range that `upperOf` and `lowerOf` already work with, so every letter the table can produce belongs to the set this code knows. I could list only the capitals and derive the small letters with `lowerOf`, but ÿ has no capital in Latin-1 and would need an exception, so I spell out both cases.

`composeOf` finds the base letter in the row of the mark and uses that position as an index into `letters`. A row whose two strings differ in length could therefore read past the end. I check the lengths at compile time with `pairsUp` and a `static_assert`, so a mistake made when someone extends a row stops the build.

The order of the checks matters. The `replaceAll` return stays ahead of the joining, because a fully selected text is about to be replaced and its last letter must not take the accent. The joining then has to come before the length check, since it replaces the last code point and leaves the count alone. If the pair has no entry, as with x and U+0301, the code falls through to the same comparison and the same append as before: a full box still refuses the mark, and a box with room still stores it separately.

Character case needs no extra step. The joined letter keeps the case of the letter that is already in the text, just as ordinary typing leaves the existing text alone. In an upper case box a typed a is stored as A, and a tilde after it gives Ã, because the table has a separate entry for the capital. Y with a diaeresis stays two characters, since that capital lies outside Latin-1, while the small y does become ÿ.

After the last code point is replaced, the text has to be encoded again, which is exactly what the backspace branch does with its own loop. I move that loop into `encodeAll` and use it in both branches. One side effect follows: if an earlier part of the text holds a malformed byte, which decoding reads as a Latin-1 character, joining an accent writes that character back as proper UTF-8. Backspace already has the same effect, so the two stay consistent. Plain appending still leaves the earlier bytes untouched.

The tests should pin "cafe" plus U+0301 with limits 4 and 0, and a backspace on the result. They should also cover one pair from each table row, both cases of one letter, and y with a diaeresis. For the unchanged side, I want x plus U+0301 to be refused in a full box and appended in one with room, an empty text to receive the bare mark, and a selected text to be replaced by the mark alone. Text controls call `typeChar` once to ask whether the key is accepted and again to get the text. Both calls give the same answer, because the function still depends only on its arguments.

@@ -1,13 +1,42 @@
 /*
  * Converts between UTF-8 and code points and works out what a typed key does to a text. Case and
  * backspace are handled on decoded code points, so an accented letter of two bytes is one
- * character. Nothing is stored here: typeChar returns the new text, or nullopt when the key
+ * character. A combining accent typed after a letter joins it where Latin-1 has the accented
+ * letter, so e and U+0301 become é. Nothing is stored here: typeChar returns the new text, or nullopt when the key
  * changes nothing.
  */
 #include "platform/forms/text_input.h"
 
 namespace lumenar::forms {
 namespace {
+
+// A combining accent, the plain letters that it joins, and at the same positions the accented
+// letters that result.
+struct Accent {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring and cedilla, as far as Latin-1 has the letters.
+// The capital of ÿ lies outside Latin-1, so only the small y takes a diaeresis.
+constexpr Accent kAccents[] = {
+    {0x300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x308, U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x30A, U"Aa", U"\u00C5\u00E5"},
+    {0x327, U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool pairsUp() {
+  for (const Accent& a : kAccents) {
+    if (a.bases.size() != a.letters.size()) return false;
+  }
+  return true;
+}
+static_assert(pairsUp(), "each plain letter needs its accented letter");
 
 char32_t upperOf(char32_t c) {
   if (c >= U'a' && c <= U'z') return c - 32;
@@ -21,6 +50,23 @@
   if (c >= U'A' && c <= U'Z') return c + 32;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
   return c;
+}
+
+// The single letter that stands for base followed by the combining accent mark, or nullopt when
+// the table has none.
+std::optional<char32_t> composeOf(char32_t base, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    size_t at = a.bases.find(base);
+    if (at != std::u32string_view::npos) return a.letters[at];
+  }
+  return std::nullopt;
+}
+
+std::string encodeAll(const std::u32string& chars) {
+  std::string out;
+  for (char32_t c : chars) out += encodeUtf8(c);
+  return out;
 }
 
 }  // namespace
@@ -88,15 +134,21 @@
     std::u32string chars = decodeUtf8(text);
     if (chars.empty()) return std::nullopt;
     chars.pop_back();
-    std::string out;
-    for (char32_t c : chars) out += encodeUtf8(c);
-    return out;
+    return encodeAll(chars);
   }
   if (ch < 32 || ch == 127) return std::nullopt;
   std::string typed = applyCharCase(encodeUtf8(ch), charCase);
   // No length check is needed, since one character fits any positive limit.
   if (replaceAll) return typed;
-  if (maxLength > 0 && static_cast<int>(decodeUtf8(text).size()) >= maxLength) return std::nullopt;
+  std::u32string chars = decodeUtf8(text);
+  if (!chars.empty()) {
+    // The accent joins the last letter and the count stays the same, so a full box takes it too.
+    if (std::optional<char32_t> letter = composeOf(chars.back(), ch)) {
+      chars.back() = *letter;
+      return encodeAll(chars);
+    }
+  }
+  if (maxLength > 0 && static_cast<int>(chars.size()) >= maxLength) return std::nullopt;
   return std::string(text) + typed;
 }
 
